The H40 column-scroll tests cannot tell whether the partial left column scrolls by VSRAM 38 & 39 or by VSRAM 38 alone, because both give the same value. They should fail for a renderer that ignores VSRAM 39, and one-value test failures should name the pair.

In H40, the partial column left of the first full pair should scroll by VSRAM 38 & 39. The first test writes 0x18 and 0x38, and their AND is 0x18, which is exactly what VSRAM 38 holds. A renderer that read only VSRAM 38 would therefore draw the expected pixels. The one-value test is weaker still: wherever its H40 cases have a partial column, VSRAM 38 and 39 both hold 0x1B, so either word alone, or even their OR, gives the right picture. Its only H40 case with a separate value in pair 19 has a horizontal scroll of 0, so no partial column appears.

For the first test I keep VSRAM 39 at 0x38 and raise VSRAM 38 to 0x58. The AND is still 0x18, so the expected scroll of that column does not move, but it now equals neither word. On line 3 the three candidates 0x18, 0x58 and 0x38 land in cell rows 3, 11 and 7. The scene colours repeat every five rows, so distinct rows alone are not enough. In plane column 63, where the partial column falls, these rows have colours 13, 7 and 10, so a wrong choice shows up. Choosing other values is simpler than adding a second scene.

For the one-value test I add the H40 case with a horizontal scroll of 5 and pair 19 holding its own 0x33. VSRAM 39 then serves two purposes: pair 19 scrolls by 0x33 at the right edge, while the partial column scrolls by 0x1B & 0x33, which is 0x13. On line 6 the values 0x13, 0x1B and 0x33 give colours 13, 1 and 10 in the partial column. The present expectation of 0x1B for every H40 partial column would be wrong here, so it has to depend on the pair. I write 0x13 as a literal so that the expectation stays independent of the state handed to the renderer.

In H32 the partial column still expects 0, and the existing H40 cases still expect 0x1B. Three cases now share H40 and a horizontal scroll of 5, and the present failure text gives just h40 and x, so I also print own_pair. The renderer itself should need no change, provided it really combines both words as the tests describe.

@@ -91,8 +91,9 @@
         const uint32_t h = 5;
         set_hscroll(0, h);
         for (int i = 0; i < 20; i++) vdp.vsram[2 * i + 1] = (uint16_t)(8 * i + 8);
-        vdp.vsram[38] = 0x18;
-        vdp.vsram[39] = 0x38;  // 0x18 & 0x38 = 0x18
+        // 0x58 & 0x38 = 0x18: neither word alone gives the partial column's colours.
+        vdp.vsram[38] = 0x58;
+        vdp.vsram[39] = 0x38;
         const int line = 3;
         render_test_line(line);
         int width = h40 ? 320 : 256;
@@ -113,7 +114,8 @@
         uint32_t hscroll;
         int own_pair;  // the pair with another value, -1 for none
     };
-    const Case cases[] = {{false, 5, -1}, {true, 5, -1}, {true, 5, 0}, {false, 0, 15}, {true, 0, 19}};
+    // In the last case VSRAM 39 serves both pair 19 and the partial column.
+    const Case cases[] = {{false, 5, -1}, {true, 5, -1}, {true, 5, 0}, {false, 0, 15}, {true, 0, 19}, {true, 5, 19}};
     for (const Case &k : cases) {
         render_test_machine(k.h40);
         solid_patterns();
@@ -121,14 +123,17 @@
         render_test_reg(11, 0x04);
         set_hscroll(0, k.hscroll);
         for (int i = 0; i < 20; i++) vdp.vsram[2 * i + 1] = i == k.own_pair ? 0x33 : 0x1B;
-        vdp.vsram[38] = 0x1B;  // with VSRAM 39: the partial column's 0x1B in H40
+        vdp.vsram[38] = 0x1B;
+        // The partial column in H40: 0x1B & 0x33 = 0x13 when pair 19 has its own value, else 0x1B.
+        const int32_t partial = !k.h40 ? 0 : k.own_pair == 19 ? 0x13 : 0x1B;
         const int line = 6;
         render_test_line(line);
         int width = k.h40 ? 320 : 256;
         int h = (int)k.hscroll;
         for (int x = 0; x < width; x++) {
-            int32_t v = x < h ? (k.h40 ? 0x1B : 0) : (x - h) / 16 == k.own_pair ? 0x33 : 0x1B;
-            ASSERT_EQ(render_test_pixel(x), plane_colour(x - h, line + v)) << "h40 " << k.h40 << " x " << x;
+            int32_t v = x < h ? partial : (x - h) / 16 == k.own_pair ? 0x33 : 0x1B;
+            ASSERT_EQ(render_test_pixel(x), plane_colour(x - h, line + v))
+                << "h40 " << k.h40 << " own pair " << k.own_pair << " x " << x;
         }
     }
 }
